When the connection breaks off or stalls partway through an inviter's picture, the part that did arrive is still put in place, because its first bytes look like an image. It can even replace a good picture from an earlier download. A picture should be put in place only when all the bytes the server announced have arrived. Otherwise the file already there should stay and the download should count as failed.

DownloadAvatar fetches into a numbered part file and renames it over the target when two conditions hold: net::HttpDownloadFile returns true and IsImageFile accepts the part file. Neither of them says the file is complete. The HTTP layer documents that a transfer which breaks off or stalls after the response began ends like a normal end, so true only means that an answer arrived. IsImageFile looks at the file's first bytes, and those are the bytes a cut-off transfer most likely does deliver. require_status_200 does not help either, since the status comes before the body. The header promises that a download replaces the file only once it is complete, and the present condition does not keep that promise.

The information needed is already on offer. HttpDownloadFile fails without a Content-Length, and it passes that total to its progress function after each block and once more after the end. DownloadAvatar passes nullptr for both the function and its context today. I supply a small callback that stores the total in a double, and then compare that total with the size of the part file. The callback also receives a count of received bytes, but I prefer the size on disk, because the file on disk is what gets renamed. Looking for an end marker inside the picture would need separate code for each image format, and a change to what HttpDownloadFile returns would reach other callers.

Take a server that announces 40000 bytes, sends a PNG and drops the connection after 10240 of them. Under the present condition the download call gives true, the PNG signature matches, and the 10240-byte fragment is renamed over the target. With the new condition 10240 is less than 40000, so IsWholeFile gives false, no rename happens and placed stays false. When all 40000 bytes arrive, 40000 >= 40000 holds, the image check runs as before and the picture is put in place.

The edge cases are few. If file_size fails, the file counts as incomplete. The comparison uses >= because only missing bytes matter here. A double holds any realistic picture size exactly, so the cast loses nothing. The declared total starts at 0, so if no progress call ever came, the size check would pass and the image check alone would decide, as it does now; by the documented contract that should not occur after a successful download. An announced length of 0 gives an empty file, which the image check still has to judge.

For callers the signature and the meaning of the result stay the same: a truncated picture now ends like any other failed download. AvatarFetcher posts its message only once a new picture is in place, so a truncated one no longer triggers that message. A test should serve a valid image signature with a Content-Length larger than the body, close the connection, and check that DownloadAvatar returns false, that an existing file at the path keeps its content and that no part file remains. A second case with a matching length should still succeed. The comment at the top of the file also has to mention completeness.

@@ -1,9 +1,9 @@
 /*
  * Turns a display name into a picture path inside Pict and recognises an image by its first bytes.
- * It downloads through a numbered temporary file that is renamed into place only when it is an
- * image. AvatarFetcher runs each download on a detached thread and counts the running ones in one
- * shared atomic, so at most kMaxRunning go at once; a thread posts the caller's message only after
- * its rename succeeded.
+ * It downloads through a numbered temporary file that is renamed into place only when it is
+ * complete and an image. AvatarFetcher runs each download on a detached thread and counts the
+ * running ones in one shared atomic, so at most kMaxRunning go at once; a thread posts the
+ * caller's message only after its rename succeeded.
  */
 #include "qrtvassit/broadcaster/avatar_file.h"
 
@@ -38,6 +38,19 @@
   std::string stem = CutUtf8(win::Utf16ToUtf8(cleaned), kMaxStemBytes);
   if (stem.empty()) stem.push_back('_');
   return stem;
+}
+
+// Progress function of a download: keeps the size the server declared in the double that
+// `context` points to.
+void KeepDeclaredSize(double total, double /*received*/, void* context) {
+  *static_cast<double*>(context) = total;
+}
+
+// False when the file holds fewer bytes than the server declared, or its size cannot be read.
+bool IsWholeFile(const std::string& path, double declared_size) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && static_cast<double>(size) >= declared_size;
 }
 
 }  // namespace
@@ -78,7 +91,11 @@
   // Only a 200 reply counts; a page sent with another status is not saved.
   options.require_status_200 = true;
   bool placed = false;
-  if (net::HttpDownloadFile(url, part, nullptr, nullptr, options) && IsImageFile(part)) {
+  double declared_size = 0;
+  const bool answered = net::HttpDownloadFile(url, part, KeepDeclaredSize, &declared_size, options);
+  // A transfer that breaks off or stalls still counts as answered, and the first bytes of a
+  // cut-off picture look like an image, so the length is checked as well.
+  if (answered && IsWholeFile(part, declared_size) && IsImageFile(part)) {
     std::error_code error;
     std::filesystem::rename(part, path, error);
     placed = !error;
